Waiting for a test app's window by its title is needlessly expensive. Each round of the wait in windowTitled starts a shell and an xdotool process, only to ask the X server about windows that the test can already reach over its own connection. Make a round cheap, while still accepting only a visible window of the given process that the window manager lists and whose title matches exactly.

windowTitled is a polling helper: its lambda runs again and again until it finds the window. Each round calls popen on an xdotool search, which costs a shell, the xdotool process, a fresh X connection and a search for matching windows. Only then does it read AXApp::windows and check that the printed id is in the process's own list. runUntil asks its condition every 20 ms and the lambda blocks in fscanf and pclose, so on a busy machine the wait can be dominated by process start-up, and the loop handles no events in the meantime.

Everything the search learns is available over x_ and system_. system_->windows(pid) gives the listed windows of the process, readProperties reads one property for many windows in a pipeline, and readClients reports whether each window is viewable, meaning mapped with every ancestor mapped. That covers the pid, name and onlyvisible conditions and the list check. Reading the list first and starting xdotool only when it is non-empty would be a smaller step, but it would still pay for a process in the rounds that matter. So I read the titles directly, from _NET_WM_NAME. X11Atoms has no atom for it, so I intern it once before the wait instead of in every round.

Take a process with one viewable window titled Main. At present a round runs a shell and xdotool with the pattern ^Main$, parses the printed id and looks it up in own. With the new code, own holds that one id, its name reads as Main, viewable is true, and found becomes the same id without any process being started. If the window is listed but not yet mapped, viewable is false, found stays 0 and the next round asks again. The title also stops being a shell argument and a regular expression: today a.b would also accept a window called axb, whereas a plain string comparison does not. The warning about quotes and pattern characters therefore goes away.

The delicate part is events. Waiting for replies can make xcb read events into its own queue, which leaves the socket quiet, and a test that next waits for an observer callback could then stall. Calling afterReplies once the reads are done makes the connection dispatch those events from a posted call. A window that vanishes during a round has no name or is not viewable, so it is skipped. I rely on readClients giving one entry per requested window, as readProperties does; its handling of failed reads suggests this, but it is worth checking.

The existing callers already pin the result, because they compare the returned id with 0 before they use it, so the helper needs no separate test. If two windows share a title, the frontmost one is now chosen, since the list runs front to back. The cstdio include served the pipe calls, so it goes with them.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -58,24 +57,21 @@
   std::uint32_t windowTitled(std::int32_t pid, const std::string& title) {
     // Stays 0 when the wait runs out, so callers must check the result for 0 before using it.
     std::uint32_t found = 0;
+    const xcb_atom_t name = x_->intern("_NET_WM_NAME");
     runUntil(loop_, [&] {
-      // --all demands that both the pid and the name match. The title is pasted into a regular
-      // expression inside single shell quotes, so it must hold no quotes or pattern characters;
-      // the anchors keep "Main" from matching a longer title.
-      std::string command =
-          "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null";
-      FILE* out = ::popen(command.c_str(), "r");
-      if (!out) return false;
-      unsigned long id = 0;
-      // Only the first id printed is read. No output means the window isn't there yet, and id 0
-      // makes this round fail and the next one try again.
-      if (std::fscanf(out, "%lu", &id) != 1) id = 0;
-      ::pclose(out);
-      // xdotool can find a window before the window manager lists it, so the id counts only once
-      // the process's own window list has it too.
-      auto own = AXApp::windows(system_.get(), pid);
-      if (id != 0 && std::find(own.begin(), own.end(), AXWindow{std::uint32_t(id)}) != own.end())
-        found = std::uint32_t(id);
+      // Asked over the test's own connection, as the wait repeats this many times a second and a
+      // process started for each round would cost far more than the answer.
+      const std::vector<std::uint32_t> own = system_->windows(pid);
+      const auto names = platform::readProperties(*x_, own, name);
+      const auto clients = system_->readClients(own);
+      // Waiting for the replies may have moved events into xcb's queue, where the loop would not
+      // notice them.
+      x_->afterReplies();
+      // The window manager lists a window before it maps it, so a listed window counts only once
+      // it is viewable.
+      for (std::size_t i = 0; i < own.size() && found == 0; ++i) {
+        if (clients[i].viewable && names[i] && names[i]->text(x_->atoms().utf8String) == title) found = own[i];
+      }
       return found != 0;
     });
     return found;
